Tidy up what happens when zt_init or zt_shutdown runs into trouble. Today a zt_init that cannot open its log file has already changed the minimum log level, and running out of memory while composing the ABI or log-file error text hides the real status. A system error thrown while opening the log file should also be reported as ZT_ERR_IO with the usual text. If closing the log file throws, zt_shutdown must still leave the library uninitialised, and should log a warning. zt_last_error must not return a negative length for a huge text. Existing error texts stay the same, so hosts can rely on them.

The failure paths of zt_init and zt_shutdown are where I see the weak spots. When everything works, the level is set, the file is opened, the graphics choice and the flag are stored, and shutdown undoes the state. When a step fails, several of the effects and reports are not what a host would expect, even though each is small.

The first problem is ordering. zt_init calls log_set_level before it copies log_path and before it calls log_open_file. If the open fails, the function returns ZT_ERR_IO with the flag still at 0, but the new level is already in force. The public header tolerates this by saying that the minimum level may have been set after a failed call. Still, a host that retries, or carries on without the library, is left with a filter it asked for in a call that did not succeed.

Take a host whose level is 1 (INFO) and that calls zt_init with log_level 3 and a log_path that cannot be opened. Under the present lines the call returns ZT_ERR_IO and the level is 3, so a later INFO or WARN message is dropped. With the level set after the open, the same call returns the same status and text, and the level is still 1. I could save the old level with log_level and restore it on failure, but that needs a restore on the exception path too. Moving the call gives the same result with no cleanup, and the "initialized" line is still logged under the new level.

The second problem is that composing an error text can replace the error. Both the ABI message and the "Cannot open log file" message are built by std::string concatenation inside the guarded body. If that allocation throws, control leaves through the guard, and status_from_exception decides the status, which is then probably ZT_ERR_OUT_OF_MEMORY. The host asked for the wrong ABI version or named a file that cannot be opened, and that is what it should hear.

The ABI text has only two numbers in it, so I can format it into a stack buffer with std::snprintf and allocate nothing before set_last_error. Two 32-bit numbers have at most ten digits each, so 96 bytes is ample. A request for version 7 against library version 1 gives "ABI version 7 requested, library has 1" under both the present lines and the new ones. The wording matters because the header documents it, and a test may compare it exactly.

The log-file text is different because the path has no length bound, so a fixed buffer would cut it. A small noexcept helper, fail_with_detail, joins the prefix and the path, and if that throws it stores the prefix alone. The host loses the path in that rare case but keeps ZT_ERR_IO, which is the part a program branches on. set_last_error is itself noexcept and leaves the text empty if it cannot store it, so the fallback cannot throw either.

The third problem is an exception from log_open_file. Its declaration is not noexcept, unlike log_write and log_printf, and it creates missing parent folders, so a filesystem error is probably able to escape from it. zt_init only looks at the boolean, so such an exception goes to the general guard, and the host gets whatever status and text the guard derives from it. The header promises ZT_ERR_IO and "Cannot open log file <path>" for this situation. I catch std::system_error around the open, which covers std::filesystem::filesystem_error, and treat it as a failed open.

I deliberately do not catch everything there. A std::bad_alloc thrown while opening really is an out-of-memory failure and says nothing about the path, so it should still reach the guard. Because the level is now set after the open, that route also leaves the level alone.

In zt_shutdown, the call that closes the log file stands before the two stores that reset g_initialized and g_graphics. If it throws, the outer catch swallows the exception, the flag stays at 1, and the next zt_init fails with "zt_init was already called". That contradicts a function documented as never failing. I put the close in its own noexcept helper, close_log, which logs a WARN line on an exception and returns, so both stores always follow it. Storing the flag before the close would also work, but the failure would then stay silent. The warning matters because a file whose close threw may still be open.

zt_last_error has a narrower fault. It casts the text size to int32_t, and the text can contain a host's path of any length. A size of 2147483648 becomes -2147483648 after the cast on the usual platforms, and a size of 4294967295 becomes -1, which is the value returned for a NULL buf with a positive cap. I cap the result at the largest int32_t, so the first size gives 2147483647. Lengths up to that limit come back exactly as they do now, including the short texts seen in practice.

A test should set a known level, call zt_init with a different log_level and a log_path that cannot be opened, and check three things: the status is ZT_ERR_IO, the text is "Cannot open log file " plus the path, and log_level is unchanged. It should then call zt_init again with valid options and expect ZT_OK and the requested level. The ABI text deserves an exact comparison as well, since its construction changes. The allocation failures and a throwing close need fault injection, so I would settle those by reading the code.

Nothing changes for the other parts of the program. Monitor and view creation read library_initialized, and views also read init_graphics_choice, and both still see the choice stored before the flag. The signatures and the order of the checks stay as they are, so a host that initialises successfully notices no difference.

@@ -2,13 +2,19 @@
  * Implements the C entry points that start and stop the library and report its version and last
  * error. zt_init and zt_shutdown take the same mutex, so they never overlap, and a second zt_init
  * fails until a shutdown has reset the state. The flag and the graphics choice are atomics, so
- * other code can read them without that mutex.
+ * other code can read them without that mutex. A failed zt_init changes neither the log level nor
+ * this state, and zt_shutdown resets the state even when closing the log file throws.
  */
 #include "core/library.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/status.h"
@@ -27,6 +33,41 @@
 std::mutex g_init_mutex;
 std::atomic<uint8_t> g_initialized{0};
 std::atomic<uint32_t> g_graphics{0};
+
+// Sets the last error to `prefix` followed by `detail` and returns the status. If the joined text
+// cannot be built, the prefix is stored alone, so the caller still gets the status of the real
+// failure and not one about memory.
+int32_t fail_with_detail(int32_t status, std::string_view prefix,
+                         std::string_view detail) noexcept {
+    try {
+        std::string text;
+        text.reserve(prefix.size() + detail.size());
+        text.append(prefix).append(detail);
+        return set_last_error(status, text);
+    } catch (...) {
+        return set_last_error(status, prefix);
+    }
+}
+
+// Opens the log file for zt_init. A system error thrown on the way counts as a failed open; any
+// other exception, such as bad_alloc, goes on to the guard.
+bool open_init_log(const std::string& path) {
+    try {
+        return log_open_file(path);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Closes the log file for zt_shutdown, which has no status to return, so a failure is logged as a
+// warning instead.
+void close_log() noexcept {
+    try {
+        log_open_file(std::string());
+    } catch (...) {
+        log_printf(kLogWarn, "Cannot close log file");
+    }
+}
 
 }  // namespace
 
@@ -50,15 +91,18 @@
         // zero, and abi_version must be filled in.
         if (options != nullptr) o = *options;
         if (o.abi_version != kAbiVersion) {
-            return set_last_error(ZT_ERR_ABI, "ABI version " + std::to_string(o.abi_version) +
-                                                  " requested, library has " +
-                                                  std::to_string(kAbiVersion));
+            // Formatted on the stack, so that low memory cannot replace this status.
+            char text[96];
+            std::snprintf(text, sizeof(text), "ABI version %u requested, library has %u",
+                          unsigned(o.abi_version), unsigned(kAbiVersion));
+            return set_last_error(ZT_ERR_ABI, text);
         }
         if (o.log_level > 3) return set_last_error(ZT_ERR_ARGUMENT, "log_level out of range");
+        std::string path = o.log_path != nullptr ? o.log_path : "";
+        if (!path.empty() && !open_init_log(path))
+            return fail_with_detail(ZT_ERR_IO, "Cannot open log file ", path);
+        // Set only once the file is open, so a failed call leaves the level as it was.
         log_set_level(static_cast<int32_t>(o.log_level));
-        std::string path = o.log_path != nullptr ? o.log_path : "";
-        if (!path.empty() && !log_open_file(path))
-            return set_last_error(ZT_ERR_IO, "Cannot open log file " + path);
         // Stored before the flag, so a thread that sees the library initialized also sees this
         // choice. The failures above return earlier and leave the flag at 0, so zt_init can be
         // tried again.
@@ -76,7 +120,8 @@
         std::lock_guard lock(g_init_mutex);
         if (!g_initialized.load()) return;
         log_printf(kLogInfo, "zenthora shut down");
-        log_open_file(std::string());
+        // Does not throw, so the state below is reset even when the file cannot be closed.
+        close_log();
         g_initialized.store(0);
         g_graphics.store(0);
     } catch (...) {
@@ -100,7 +145,10 @@
     copy_utf8_truncated(e.text.data(), e.text.size(), buf, cap);
     // This is the length of the full text, not of what was copied, so a caller can tell that its
     // buffer was too small.
-    return static_cast<int32_t>(e.text.size());
+    // The text may hold a host's path of any length, so the result is capped at the largest
+    // int32_t. A plain cast could turn negative and look like the -1 above.
+    constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::min(e.text.size(), kMaxLength));
 }
 
 }  // extern "C"
